Changing a password through `update_user` keeps a pooled database connection busy while bcrypt runs twice, once to compare the new password with the stored hash and once to hash it. The database has nothing to do in that time, yet other requests may have to wait for a free connection. A password change should normally do this slow work without holding a connection. Reusing the current password must still be refused, including when another request changes the password in the meantime. The refusals and their order stay as they are, and so do metadata-only updates.

`update_user` opens an `OwnerTransaction` on the pool, reads the user, and then does the password work inside that transaction. `password_matches` compares the new password with `encrypted_password`, and if they differ, `hash_password` makes the new hash. Both calls are pure computation in this process. The transaction and its leased connection stay open and idle until they finish.

The cost is not small. The password header puts a bcrypt check at about 60 ms on a small machine, and hashing at the same work factor should take about as long. A successful password change therefore holds a connection for roughly 120 ms of work that needs no database. The pool has 10 connections by default, so ten password changes at the same moment can occupy it completely while every one of those connections is idle.

The cause is the order of the steps. The comparison needs the stored hash, the stored hash comes from the user row, and the row is read inside the transaction, so everything after that read inherits the connection. Hashing the new password does not depend on the row at all. Comparing depends only on one string from it, and that string can be copied out before the connection goes back.

So I want a separate step ahead of the transaction. `prepare_password` takes a lease in a small block, copies the stored hash, and lets the lease end with the block. Only then does it run the comparison and the hashing. It returns the new hash together with the stored hash that the comparison used, because the transaction needs both.

A tempting shortcut is to move only `hash_password` in front of the transaction, since it needs no row. That would leave the comparison inside, so about half of the idle time would remain. It would also spend a full hash on a request that is then refused with `same_password`. Reading first keeps the comparison before the hashing, as it is today.

Splitting the read from the write opens a gap that has to be handled. Between the early read and the transaction, another request can store a different password, and then the comparison was made against an outdated hash. The transaction therefore still reads the user itself and compares `encrypted_password` with the remembered `checked_hash`. If the two strings are equal, the earlier result still holds. If they differ, the new password is checked again, against the hash that is stored now.

That repeated check does run bcrypt while the connection is held. I accept this, because it happens only when two password changes for one account overlap, and it costs one comparison, not two bcrypt runs. The alternative is to end the transaction, prepare again and retry, which needs a loop and a limit for a case this rare. The new hash needs no repeating, since it depends only on the new password.

Take an account whose current password is "maple-17" and a request for "tulip-42". Under the present lines the connection is taken, the row is read, both bcrypt runs happen, and then the update follows. Under the new lines one lease covers the early read, both bcrypt runs happen with no lease, and the transaction then reads the row, finds the same hash and updates. If the request asks for "maple-17" instead, it gets `same_password` in both versions, but in the new one no transaction is ever opened for it.

Now let two requests both ask for "tulip-42", and let the first commit while the second is still hashing. The second prepared itself against the hash of "maple-17", but its transaction reads the hash of "tulip-42". The strings differ, the check runs again, the password matches and the answer is `same_password`. Without the comparison of the two hashes, the second request would quietly store the password that the account already has.

The order of refusals must not shift, because a client may send a request with several faults. A missing account is still reported before a reused password, since `prepare_password` reads the user first, and a reused password is still reported before metadata that is too large, since the merge stays in the transaction. An account deleted between the two reads gives `user_not_found` from the second one. A request without a password skips the preparation and goes directly to its single transaction, so a body such as {"data":{"theme":"dark"}} behaves as it does now.

The early read would be one more copy of the same lookup followed by the same `user_not_found` refusal, which `authenticate`, `get_user` and `update_user` each spell out already. I put it into `existing_user`, which returns the row or throws, and use it in all of these places. `authenticate` needs only the refusal and ignores the row. The comment above the transaction also has to change, because it speaks of the user read as if there were just one, and with a password there are now two.

A password change now asks the pool for a connection twice within `update_user`. The two leases never overlap, because the first ends before the second is requested, so even a pool of one connection cannot block a request against itself. The second request can still run into `PoolTimeout` on an overloaded server, after the hashing is already done. Nothing has been written at that point, so the outcome is the same clean failure as a time-out at the start. The new read inside the transaction takes no explicit lock, as today, so I leave the isolation between that read and the update alone.

A test should pin down the connection use first. With a pool of one connection, a password change has to succeed, which shows that the leases do not nest. The refusals deserve checks too: a reused password, a missing account, and a request that has both a reused password and oversized metadata, which must answer `same_password`. The overlapping case is harder to time from outside, so it probably needs two threads and a loose expectation: either both requests succeed or one gets `same_password`, and the final password works.

@@ -7,8 +7,48 @@
 #include "auth/user_store.h"
 #include "identity/token_caller.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace gastrovia::auth {
 namespace {
+
+// The stored user, or a refusal when the account is gone.
+UserRecord existing_user(db::Connection& connection, const std::string& user_id) {
+    auto user = UserStore(connection).find_by_id(user_id);
+    if (!user) {
+        throw errors::user_not_found();
+    }
+    return *std::move(user);
+}
+
+// The new password is compared with the stored hash, so reusing the current password is refused.
+void refuse_current_password(const std::string& new_password, const std::string& stored_hash) {
+    if (password_matches(new_password, stored_hash)) {
+        throw errors::same_password();
+    }
+}
+
+// A password change whose slow bcrypt work is already done.
+struct PreparedPassword {
+    // The stored hash that the new password was compared with.
+    std::string checked_hash;
+    std::string new_hash;
+};
+
+// Comparing and hashing each take a full bcrypt run. The connection is leased only to read the
+// stored hash and is back in the pool before either of them starts.
+PreparedPassword prepare_password(pool::ConnectionPool& pool, const std::string& user_id,
+                                  const std::string& new_password) {
+    std::string stored_hash;
+    {
+        auto lease = pool.acquire();
+        stored_hash = existing_user(lease.connection(), user_id).encrypted_password;
+    }
+    refuse_current_password(new_password, stored_hash);
+    return {std::move(stored_hash), hash_password(new_password)};
+}
 
 // Merges key by key; a key set to null is removed.
 nlohmann::json merged_metadata(nlohmann::json current, const nlohmann::json& changes) {
@@ -54,9 +94,7 @@
     }
     // Both lookups share one pooled connection.
     auto lease = m_pool.acquire();
-    if (!UserStore(lease.connection()).find_by_id(caller.user_id)) {
-        throw errors::user_not_found();
-    }
+    existing_user(lease.connection(), caller.user_id);
     if (!SessionStore(lease.connection()).session_exists(caller.session_id, caller.user_id)) {
         throw errors::session_not_found();
     }
@@ -65,11 +103,7 @@
 
 nlohmann::ordered_json AuthService::get_user(const Caller& caller) {
     auto lease = m_pool.acquire();
-    auto user = UserStore(lease.connection()).find_by_id(caller.user_id);
-    if (!user) {
-        throw errors::user_not_found();
-    }
-    return user_json(*user);
+    return user_json(existing_user(lease.connection(), caller.user_id));
 }
 
 nlohmann::ordered_json AuthService::update_user(const Caller& caller,
@@ -93,31 +127,35 @@
         throw errors::validation_failed("Changing the e-mail address is not supported");
     }
 
-    // The user read, the update and the ending of other sessions all go through one transaction,
-    // which is committed only at the end.
+    // The bcrypt work comes before the transaction, so that no connection sits idle meanwhile.
+    std::optional<PreparedPassword> prepared;
+    if (new_password) {
+        prepared = prepare_password(m_pool, caller.user_id, *new_password);
+    }
+
+    // The user is read here even when the password was prepared from an earlier read: this read,
+    // the update and the ending of other sessions all go through one transaction, which is
+    // committed only at the end.
     OwnerTransaction transaction(m_pool);
-    UserStore users(transaction.connection());
-    auto user = users.find_by_id(caller.user_id);
-    if (!user) {
-        throw errors::user_not_found();
-    }
+    const auto user = existing_user(transaction.connection(), caller.user_id);
     std::optional<std::string> password_hash;
-    if (new_password) {
-        // The new password is compared with the stored hash, so reusing the current password is
-        // refused.
-        if (password_matches(*new_password, user->encrypted_password)) {
-            throw errors::same_password();
+    if (prepared) {
+        // Another request may have changed the password since the earlier read. Only then is the
+        // comparison repeated, with the hash that is stored now.
+        if (user.encrypted_password != prepared->checked_hash) {
+            refuse_current_password(*new_password, user.encrypted_password);
         }
-        password_hash = hash_password(*new_password);
+        password_hash = std::move(prepared->new_hash);
     }
     std::optional<nlohmann::json> metadata;
     // Null or absent data leaves the metadata alone. The size limit is checked on the merged
     // result, not on the changes alone.
     if (data != changes.end() && data->is_object()) {
-        metadata = merged_metadata(user->user_metadata, *data);
+        metadata = merged_metadata(user.user_metadata, *data);
         check_metadata_size(*metadata);
     }
-    auto updated = users.update(user->id, password_hash, metadata);
+    auto updated =
+        UserStore(transaction.connection()).update(user.id, password_hash, metadata);
     if (password_hash) {
         // Whoever knew the old password must not stay signed in elsewhere.
         SessionStore(transaction.connection())
